The engine file tests clear QTWEBENGINEPROCESS_PATH and QTWEBENGINE_RESOURCES_PATH before they look at the search of this installation, so they do not show that a value set there reaches the search. A misspelled or swapped variable name would go unnoticed, and someone who points the browser at a custom engine would have the setting silently ignored. Please cover the search built from the process environment with neither variable set, with each one set alone, and with both set. The test of the real installation must remain independent of the environment.

`thisInstallationIsComplete` calls `qunsetenv` on QTWEBENGINEPROCESS_PATH and QTWEBENGINE_RESOURCES_PATH, and then expects `findMissingEngineFile(currentEngineSearch())` to report an empty `fileName`. Clearing the variables is right for that test, because a developer's own override must not decide whether the installation looks complete. It also means that `currentEngineSearch()` is exercised there only with both variables absent.

The header states the contract: `processOverride` holds QTWEBENGINEPROCESS_PATH when it is set, and `resourcesOverride` holds QTWEBENGINE_RESOURCES_PATH when it is set. If `currentEngineSearch()` read a misspelled name, the field would stay empty and `thisInstallationIsComplete` would still pass on a complete installation. The same is true if the two names were swapped. The `search()` test does not close this gap, since its last check compares with `s.processOverride`, a field of a search that the test fills in itself.

I want a data-driven test that sets the variables, calls `currentEngineSearch()` and compares both override fields. Comparing the fields directly is better than going through `findMissingEngineFile`. On a complete installation, an ignored override to a valid file would give the same empty `fileName` as a respected one, so that result proves little. The direct comparison also needs no files on disk and does not depend on which missing file is reported first.

Four rows are enough: neither variable, the helper alone, the resources alone, and both. The rows with one variable catch a swap, because each test run checks both fields, including the one that should stay empty. The row with both uses two different paths, so a search that copied one value into both fields would fail there too. The row with neither pins down the "when set" part of the contract.

Take the row where only the helper is set, with `custom/helper` under a temporary root. Today, even if that path is in QTWEBENGINEPROCESS_PATH when the tests start, `thisInstallationIsComplete` clears it first, so its search has no override. In the new test `processOverride` has to equal the full path of `custom/helper` under the root, and `resourcesOverride` has to equal an empty string. With swapped names the first comparison already fails, because `processOverride` comes back empty.

Setting variables in a test raises the question of leakage, since the environment belongs to the whole test process. A value left over from the row with the helper alone would break the next row, and one left over from the last row could redirect the installation test. Qt Test calls a private slot named `init()` before each test function and before each data row, so that is where both variables should be cleared. The two `qunsetenv` calls then move out of `thisInstallationIsComplete`, and its comment has to say that `init()` does the clearing. A value inherited from the developer's shell is cleared in the same way, which is what the row with neither variable relies on.

Clearing at the end of the new test would be weaker. `QCOMPARE` returns from the function on failure, so statements after a failed comparison would not run and the value would survive. Saving and restoring the earlier values is unnecessary too, because the present code already clears them without putting them back.

Both names are now needed in `init()` and in the new test, so I keep them as two constants in the anonymous namespace, where a typing error cannot affect one use alone. They must still be literals in the test, independent of the program, since the spelling is part of what is being checked. The paths go through `QFile::encodeName` because `qputenv` takes bytes. An empty column stays an empty string and leaves its variable unset, because joining it to the root would turn it into a real path. The opening comment should also mention the overrides, as they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The engine's helper process and resource file are looked for in the
-// engine's own order, and a missing one is named.
+// engine's own order, a missing one is named, and the environment's overrides
+// reach the search.
 #include "startup/enginefiles.h"
 
 #include <QDir>
@@ -9,6 +10,10 @@
 
 namespace
 {
+// The environment variables that override the search.
+const char processVariable[] = "QTWEBENGINEPROCESS_PATH";
+const char resourcesVariable[] = "QTWEBENGINE_RESOURCES_PATH";
+
 // Makes an empty file along with its missing parent folders. The search is thus tested on the
 // presence of files, not on their content.
 void touch(const QString &path)
@@ -24,8 +29,11 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void search_data();
     void search();
+    void environmentOverrides_data();
+    void environmentOverrides();
     void thisInstallationIsComplete();
 };
 
@@ -108,13 +116,47 @@
         QCOMPARE(problem.searched, QStringList{s.processOverride});
 }
 
+// Runs before every test and every row, so that neither the caller's environment nor an earlier
+// row can redirect a search.
+void TestEngineFiles::init()
+{
+    qunsetenv(processVariable);
+    qunsetenv(resourcesVariable);
+}
+
+void TestEngineFiles::environmentOverrides_data()
+{
+    // Relative to a temporary root; an empty column leaves its variable unset.
+    QTest::addColumn<QString>("processPath");
+    QTest::addColumn<QString>("resourcesPath");
+    QTest::newRow("neither") << "" << "";
+    QTest::newRow("helper only") << "custom/helper" << "";
+    QTest::newRow("resources only") << "" << "res";
+    QTest::newRow("both") << "custom/helper" << "res";
+}
+
+void TestEngineFiles::environmentOverrides()
+{
+    QFETCH(QString, processPath);
+    QFETCH(QString, resourcesPath);
+    QTemporaryDir root;
+    const QString process = processPath.isEmpty() ? QString() : root.filePath(processPath);
+    const QString resources = resourcesPath.isEmpty() ? QString() : root.filePath(resourcesPath);
+    if (!process.isEmpty())
+        qputenv(processVariable, QFile::encodeName(process));
+    if (!resources.isEmpty())
+        qputenv(resourcesVariable, QFile::encodeName(resources));
+    const EngineSearch s = currentEngineSearch();
+    // Both are compared in every row, so that a mix-up of the two variables shows.
+    QCOMPARE(s.processOverride, process);
+    QCOMPARE(s.resourcesOverride, resources);
+}
+
 // Searches the real folders of the Qt in use, so it passes only where the engine's helper and
-// resources are installed. The two overrides are cleared first so that the environment cannot
+// resources are installed. init() has cleared the two overrides, so the environment cannot
 // redirect the search.
 void TestEngineFiles::thisInstallationIsComplete()
 {
-    qunsetenv("QTWEBENGINEPROCESS_PATH");
-    qunsetenv("QTWEBENGINE_RESOURCES_PATH");
     QCOMPARE(findMissingEngineFile(currentEngineSearch()).fileName, QString());
 }
 
